When a recording has a line whose event name is right but whose words are wrong in number or form, parseRecording calls it an unknown event. A `key` line without its key is refused as "unknown event 'key'", which sends the reader looking for a spelling mistake that is not there. We want such a line to be refused with a message saying what that event needs, and "unknown event" kept for names that are not events of the format. Recordings that are accepted today must still be accepted with the same result, and the existing messages for bad values should stay as they are.

The weakness lies in how the long chain of branches in parseRecording is guarded. Each condition tests the event's name and the number of words together, as in `what == "key" && w.size() == 4`. When the name matches but the count does not, the condition is false, control passes through the remaining branches, and the last `else` answers with "unknown event". The comment above the chain even says so. The line is refused, which is right, but the reason given is wrong.

Take the line `key 3 1.5`, where the key itself is missing. It splits into three words, so the `key` condition fails and so does every condition after it, and the message is "unknown event 'key'". With the new lines the name alone selects the branch, the count of three differs from four, and the message becomes "key needs a key poll number (or -), a time in seconds and a key". Someone mending a recording by hand can act on that at once.

The second example is not about the count. `clock-source fake` has the two words it should have, but the condition also demands that the second word is `real` or `virtual`, so it too ends as "unknown event 'clock-source'". The new branch takes the line by its name and refuses it with "clock-source needs real or virtual". The `option` condition has the same trait, since it also rejects an empty name, and the `file` condition does as well, with its fixed words `size` and `sha256`.

The rule I follow is therefore that the name chooses the branch and the branch judges the words. Once that holds for every named event, the final `else` is reached only by a name the chain does not have, and its message is true again. A second `qor-recording` line in the middle of a recording still lands there, because the chain has no branch for that word. I leave that alone, as it is a header and not an event.

The simplest way would be to put a count test at the top of every branch and change nothing else. For `version`, `host`, `start`, `continue` and `end` that is what I do, because their bodies are a few lines long. For `embed`, `listing`, `clock`, `key` and `last-screen` the bodies already run to between eight and sixteen lines with their comments, and another test with its own message makes the chain harder to follow. Those five become functions of their own, and the chain shows one call for each.

I also consider a table that maps each name to a smallest count, a largest count and a message, checked once before the chain. It is compact, but it splits the knowledge of one event between two places, and it does not cover the cases that depend on the words themselves, such as `clock-source` and the two forms of `file`. With the test beside the code that reads `w[1]` and `w[2]`, it is plain that those indexes are safe.

Each of the new functions takes the words and the Recording and returns a string, which is empty when the line was accepted. I choose that over passing in the `fail` lambda, because the functions then do not need to know about line numbers or about the optional that parseRecording returns. The chain stores the result in `why`, and a single test after the chain hands a non-empty one to `fail`. A function that refuses a line returns before it stores anything in the Recording.

Existing messages stay wherever they already say the right thing. A `clock` line with two words now gets "clock needs a reading number and a time of day", the text already used for bad values, and `start` and `end` are treated in the same way. For `listing`, `key`, `file` and `stop` the existing messages name one field or merely call the line bad, so a wrong count gets a fuller text of its own. The old text remains for the values it was written for. A missing row number after `last-screen` gets the existing sentence about rows 1 to 25.

The order of tests matters because words are indexed. In every branch and function except `tail`, which takes any number of words, the count is tested first, and short-circuit evaluation protects the rest of the condition. For `option` the test reads `(w.size() != 2 && w.size() != 3) || w[1].empty()`, so a bare `option` is refused on its count before `w[1]` is touched. `listing` keeps its lower bound of four words with no upper one, since its entries follow the free bytes, and `last-screen` keeps its lower bound of two.

The set of accepted lines must not move, and I check each negated condition for that. `embed` accepted two or three words, the two-word form being an empty file, and the new test refuses only other counts. `file` still takes its `missing` form in a branch of its own. Anything else called `file` must have six words with `size` and `sha256` in their places, which is the old condition turned round. Since each refused shape was already refused as unknown, only the text of the refusal differs.

The bodies that move keep their logic as it is. The clock function still wraps a step below -43200 by adding 86400 and counts any other backward step as zero. With a previous reading at 86390 and a new one at 5, the step is -86385, which becomes 15, before and after. The embed function still gives the bytes to the last file line of that name, and the key function still lets equal times and equal poll numbers pass. The comments that explain these choices move along with the code.

One comment turns false and has to be rewritten: the one that says a known event with the wrong number of words ends as an unknown one. The new text says that each branch tests its own count and that only other names end as unknown. The header promises callers nothing on failure and an `error` that names the line, and that still holds. Since parseRecording keeps its signature, no caller has to change, though anything that compares the old wording for a malformed known event would notice the difference. I think that is unlikely, but it should be checked in the existing tests.

Tests should pin down both sides. For each event with a fixed shape, a line with a word too few or too many should fail with a message that contains the event's need and does not contain "unknown event". `clock-source fake`, `option ""` and a `file` line with another word in place of `sha256` belong in the same group. An invented name such as `frobnicate 1` should still give "unknown event 'frobnicate'".

The other side is that good recordings read as before. Text from formatRecording with files, embedded bytes, listings, clock readings, keys, a stop and an end should parse and format back to the same text. An embedded empty file deserves a case, because its line has only two words, and so does a `last-screen` row without any fields. A bad value, such as a poll number of 0 in a `key` line, should still give "key needs a key poll number (or -)", which shows that the existing messages have kept their place.

@@ -478,6 +478,94 @@
   return false;
 }
 
+// The events with more to check than a word or two. Each function puts the words `w` of one line
+// into `r` and returns an empty string. When it cannot accept them, it returns what is wrong and
+// leaves `r` alone; parseRecording then says which line it was.
+
+std::string embedEvent(const std::vector<std::string>& w, Recording& r) {
+  // An empty file's base64 is empty, which leaves only two words on the line.
+  if (w.size() != 2 && w.size() != 3) return "embed needs a file's name and its bytes in base64";
+  auto bytes = unbase64(w.size() == 3 ? w[2] : std::string{});
+  if (!bytes) return "the embedded bytes of " + w[1] + " are not base64";
+  RecordedFile* f = nullptr;
+  // No break, so the last file line of that name gets the bytes. That is the right one when a
+  // file was recorded twice, since the writers put an embed line directly after its file line.
+  for (RecordedFile& each : r.files)
+    if (each.name == w[1]) f = &each;
+  if (f == nullptr) return "embedded bytes of " + w[1] + " without its file line";
+  if (sha256Hex(*bytes) != f->sha256)
+    return "the embedded bytes of " + w[1] + " do not match its checksum";
+  f->bytes = std::move(bytes);
+  return {};
+}
+
+std::string listingEvent(const std::vector<std::string>& w, Recording& r) {
+  // No upper limit: the entries follow the free bytes, and there may be none.
+  if (w.size() < 4) return "listing needs a pattern, a folder and the free bytes";
+  RecordedListing l;
+  l.pattern = w[1];
+  l.listing.folder = w[2];
+  long free = 0;
+  if (!toLong(w[3], free) || free < 0) return "listing needs the free bytes";
+  l.listing.freeBytes = static_cast<unsigned long long>(free);
+  l.listing.entries.assign(w.begin() + 4, w.end());
+  r.listings.push_back(std::move(l));
+  return {};
+}
+
+std::string clockEvent(const std::vector<std::string>& w, Recording& r) {
+  RecordedClock c;
+  if (w.size() != 3 || !toLong(w[1], c.read) || c.read < 1 || !toNumber(w[2], c.timeOfDay) ||
+      c.timeOfDay < 0 || c.timeOfDay >= 86400)
+    return "clock needs a reading number and a time of day";
+  // Equal reading numbers pass; only a smaller one is refused.
+  if (!r.clocks.empty() && c.read < r.clocks.back().read) return "the clock readings go backwards";
+  // The time since the reading before: past midnight the day wraps; a
+  // smaller step back is the clock being set back, and no time passed.
+  const double before = r.clocks.empty() ? r.start : r.clocks.back().timeOfDay;
+  // From 86390 to 5 the step is -86385, which becomes 15. From 50000 to 49000 it is -1000,
+  // which counts as 0 below, so `at` never decreases.
+  double step = c.timeOfDay - before;
+  if (step < -43200) step += 86400;
+  c.at = (r.clocks.empty() ? 0.0 : r.clocks.back().at) + std::max(step, 0.0);
+  r.clocks.push_back(c);
+  return {};
+}
+
+std::string keyEvent(const std::vector<std::string>& w, Recording& r) {
+  if (w.size() != 4) return "key needs a key poll number (or -), a time in seconds and a key";
+  RecordedKey k;
+  if (w[1] != "-" && (!toLong(w[1], k.poll) || k.poll < 1))
+    return "key needs a key poll number (or -)";
+  if (!toNumber(w[2], k.at) || k.at < 0) return "key needs a time in seconds";
+  const auto key = keyOfName(w[3]);
+  if (!key) return "'" + w[3] + "' names no key (key script notation, as {Enter})";
+  k.key = *key;
+  // Equal times and equal poll numbers pass, as several keys can come in at one poll.
+  if (!r.keys.empty() &&
+      (k.at < r.keys.back().at || (k.poll >= 0 && k.poll < r.keys.back().poll)))
+    return "the keys go backwards";
+  r.keys.push_back(std::move(k));
+  return {};
+}
+
+// The rows in their order, each the fields of one .cells line.
+std::string lastScreenEvent(const std::vector<std::string>& w, Recording& r) {
+  long row = 0;
+  // Each accepted row adds one line break, so the breaks count the rows held, and the next row
+  // must be one more.
+  const long have =
+      r.lastScreen
+          ? static_cast<long>(std::count(r.lastScreen->begin(), r.lastScreen->end(), '\n'))
+          : 0;
+  if (w.size() < 2 || !toLong(w[1], row) || row != have + 1 || row > kRows)
+    return "the last screen's rows go 1 to 25 in their order";
+  std::string fields;
+  for (size_t i = 2; i < w.size(); ++i) fields += (i == 2 ? "" : " ") + w[i];
+  r.lastScreen = r.lastScreen.value_or("") + fields + "\n";
+  return {};
+}
+
 }  // namespace
 
 // Stops at the first line it cannot accept and returns nothing of what was read before it; `error`
@@ -522,16 +610,21 @@
     // A file outside the folder is checked at the end: a continued game
     // names its world by its full path, which the `continue` line gives.
     if (what == "file" && w.size() >= 2 && outsideFolder(w[1])) outside.emplace_back(number, w[1]);
-    // The branches test the count of words as well, so a known event with too few or too many
-    // words ends as an unknown one.
-    if (what == "version" && w.size() == 2) {
+    // The name alone chooses the branch, and the branch tests the count of words, so a known event
+    // with too few or too many says what it needs. Only other names end as an unknown event.
+    std::string why;  // what an event's own function finds wrong; empty when all is well
+    if (what == "version") {
+      if (w.size() != 2) return fail("version needs the program's version as one word");
       r.programVersion = w[1];
-    } else if (what == "host" && w.size() == 2) {
+    } else if (what == "host") {
+      if (w.size() != 2) return fail("host needs the host's name as one word");
       r.host = w[1];
-    } else if (what == "clock-source" && w.size() == 2 && (w[1] == "real" || w[1] == "virtual")) {
+    } else if (what == "clock-source") {
+      if (w.size() != 2 || (w[1] != "real" && w[1] != "virtual"))
+        return fail("clock-source needs real or virtual");
       r.virtualClock = w[1] == "virtual";
-    } else if (what == "start" && w.size() == 2) {
-      if (!toNumber(w[1], r.start) || r.start < 0 || r.start >= 86400)
+    } else if (what == "start") {
+      if (w.size() != 2 || !toNumber(w[1], r.start) || r.start < 0 || r.start >= 86400)
         return fail("start needs a time of day in seconds, 0 to 86400");
     } else if (what == "tail") {
       r.tail.assign(w.begin() + 1, w.end());
@@ -541,10 +634,13 @@
       for (const std::string& t : r.tail) world += (world.empty() ? "" : " ") + t;
       if (outsideFolder(world))
         return fail("the world " + world + " is outside the folder the replay runs in");
-    } else if (what == "option" && (w.size() == 2 || w.size() == 3) && !w[1].empty()) {
+    } else if (what == "option") {
+      if ((w.size() != 2 && w.size() != 3) || w[1].empty())
+        return fail("option needs a name and at most one value");
       // "option NAME" is a switch that was on.
       r.options.emplace_back(w[1], w.size() == 3 ? w[2] : "on");
-    } else if (what == "continue" && w.size() == 3) {
+    } else if (what == "continue") {
+      if (w.size() != 3) return fail("continue needs a world's name and its saved game in base64");
       auto bytes = unbase64(w[2]);
       if (!bytes) return fail("the saved game it continues is not base64");
       r.continuedWorld = w[1];
@@ -552,63 +648,23 @@
     } else if (what == "file" && w.size() == 3 && w[2] == "missing") {
       // The digest stays empty, so an embed line for a missing file can never match it.
       r.files.push_back({w[1], true, 0, {}, {}});
-    } else if (what == "file" && w.size() == 6 && w[2] == "size" && w[4] == "sha256") {
+    } else if (what == "file") {
+      if (w.size() != 6 || w[2] != "size" || w[4] != "sha256")
+        return fail("file needs a name, then 'missing' or its size and sha256");
       long size = 0;
       if (!toLong(w[3], size) || size < 0 || w[5].size() != 64) return fail("a bad file line");
       r.files.push_back({w[1], false, static_cast<uint64_t>(size), w[5], {}});
-    } else if (what == "embed" && (w.size() == 2 || w.size() == 3)) {
-      // An empty file's base64 is empty, which leaves only two words on the line.
-      auto bytes = unbase64(w.size() == 3 ? w[2] : std::string{});
-      if (!bytes) return fail("the embedded bytes of " + w[1] + " are not base64");
-      RecordedFile* f = nullptr;
-      // No break, so the last file line of that name gets the bytes. That is the right one when a
-      // file was recorded twice, since the writers put an embed line directly after its file line.
-      for (RecordedFile& each : r.files)
-        if (each.name == w[1]) f = &each;
-      if (f == nullptr) return fail("embedded bytes of " + w[1] + " without its file line");
-      if (sha256Hex(*bytes) != f->sha256)
-        return fail("the embedded bytes of " + w[1] + " do not match its checksum");
-      f->bytes = std::move(bytes);
-    } else if (what == "listing" && w.size() >= 4) {
-      RecordedListing l;
-      l.pattern = w[1];
-      l.listing.folder = w[2];
-      long free = 0;
-      if (!toLong(w[3], free) || free < 0) return fail("listing needs the free bytes");
-      l.listing.freeBytes = static_cast<unsigned long long>(free);
-      l.listing.entries.assign(w.begin() + 4, w.end());
-      r.listings.push_back(std::move(l));
-    } else if (what == "clock" && w.size() == 3) {
-      RecordedClock c;
-      if (!toLong(w[1], c.read) || c.read < 1 || !toNumber(w[2], c.timeOfDay) || c.timeOfDay < 0 ||
-          c.timeOfDay >= 86400)
-        return fail("clock needs a reading number and a time of day");
-      // Equal reading numbers pass; only a smaller one is refused.
-      if (!r.clocks.empty() && c.read < r.clocks.back().read)
-        return fail("the clock readings go backwards");
-      // The time since the reading before: past midnight the day wraps; a
-      // smaller step back is the clock being set back, and no time passed.
-      const double before = r.clocks.empty() ? r.start : r.clocks.back().timeOfDay;
-      // From 86390 to 5 the step is -86385, which becomes 15. From 50000 to 49000 it is -1000,
-      // which counts as 0 below, so `at` never decreases.
-      double step = c.timeOfDay - before;
-      if (step < -43200) step += 86400;
-      c.at = (r.clocks.empty() ? 0.0 : r.clocks.back().at) + std::max(step, 0.0);
-      r.clocks.push_back(c);
-    } else if (what == "key" && w.size() == 4) {
-      RecordedKey k;
-      if (w[1] != "-" && (!toLong(w[1], k.poll) || k.poll < 1))
-        return fail("key needs a key poll number (or -)");
-      if (!toNumber(w[2], k.at) || k.at < 0) return fail("key needs a time in seconds");
-      const auto key = keyOfName(w[3]);
-      if (!key) return fail("'" + w[3] + "' names no key (key script notation, as {Enter})");
-      k.key = *key;
-      // Equal times and equal poll numbers pass, as several keys can come in at one poll.
-      if (!r.keys.empty() &&
-          (k.at < r.keys.back().at || (k.poll >= 0 && k.poll < r.keys.back().poll)))
-        return fail("the keys go backwards");
-      r.keys.push_back(std::move(k));
-    } else if (what == "stop" && w.size() == 7) {
+    } else if (what == "embed") {
+      why = embedEvent(w, r);
+    } else if (what == "listing") {
+      why = listingEvent(w, r);
+    } else if (what == "clock") {
+      why = clockEvent(w, r);
+    } else if (what == "key") {
+      why = keyEvent(w, r);
+    } else if (what == "stop") {
+      if (w.size() != 7)
+        return fail("stop needs a poll, a reading, a call, a time, exit or script, and a status");
       RecordedStop s;
       long status = 0;
       if (!toLong(w[1], s.poll) || !toLong(w[2], s.read) || !toLong(w[3], s.call) ||
@@ -617,29 +673,19 @@
       s.kind = w[5];
       s.status = static_cast<int>(status);
       r.stop = s;
-    } else if (what == "last-screen" && w.size() >= 2) {
-      // The rows in their order, each the fields of one .cells line.
-      long row = 0;
-      // Each accepted row adds one line break, so the breaks count the rows held, and the next row
-      // must be one more.
-      const long have =
-          r.lastScreen
-              ? static_cast<long>(std::count(r.lastScreen->begin(), r.lastScreen->end(), '\n'))
-              : 0;
-      if (!toLong(w[1], row) || row != have + 1 || row > kRows)
-        return fail("the last screen's rows go 1 to 25 in their order");
-      std::string fields;
-      for (size_t i = 2; i < w.size(); ++i) fields += (i == 2 ? "" : " ") + w[i];
-      r.lastScreen = r.lastScreen.value_or("") + fields + "\n";
-    } else if (what == "last-state" && w.size() == 2) {
+    } else if (what == "last-screen") {
+      why = lastScreenEvent(w, r);
+    } else if (what == "last-state") {
+      if (w.size() != 2) return fail("last-state needs one line of the state as one word");
       r.lastState = r.lastState.value_or("") + w[1] + "\n";
-    } else if (what == "end" && w.size() == 2) {
+    } else if (what == "end") {
       long status = 0;
-      if (!toLong(w[1], status)) return fail("end needs the exit status");
+      if (w.size() != 2 || !toLong(w[1], status)) return fail("end needs the exit status");
       r.endStatus = static_cast<int>(status);
     } else {
       return fail("unknown event '" + what + "'");
     }
+    if (!why.empty()) return fail(why);
   }
   if (!sawHeader) {
     error = "the recording is empty";
